The angry-patron count and the power-up timer bar have no place in the level HUD's default layout. When either one shows, it sits in the middle of the screen over the game. The power-up icon covers the bar there, and the bar shrinks from both ends as time runs out.

Put both just under the top row. The angry count should read like the meals count, with its own coloured icon. The power-up bar should have a dark backing, keep its icon beside it and drain towards its left end. The meals count and the bar's full width must stay as they are.

The layout makes `AngryCounter` and `PowerUpBar` as inactive children of the canvas, and the lines that make them give them no rectangle and no position. The top row is placed explicitly further down, where the meals counter gets an anchor, an offset and a size. These two never get that treatment. They are easy to miss because they start hidden and appear only when a level or a power-up calls for them.

A `RectTransform` defaults to centre anchors and a centre pivot, and an element whose parent has no rectangle lies in a zero-size one at the parent's origin. The count, the fill and the icon therefore all end up at the canvas centre. `powerIcon` is made after `powerFill` under the same parent, so it probably draws over the middle of the fill. The count is also a bare number: nothing beside it says what it counts, and it gets no font size of its own.

The fill has a second problem. It is made 200 wide, and the HUD probably shortens that width as the power-up runs out. On the 1080-unit reference canvas, a full fill now spans x from 440 to 640. At a width of 50 it spans 515 to 565, so both ends move inwards. With the bar centred 40 units left of the middle and the fill anchored and pivoted at the bar's left end, the full fill spans 400 to 600. At a width of 50 it spans 400 to 450, so only the right end moves, which is how a timer bar should read.

For the angry count I want the same arrangement as the meals count: a 60 by 60 icon on the left and a size 48 number on the right, in a 200 by 80 area. Copying those numbers would let the two drift apart, so I put the arrangement in one helper, `PlaceCounter`, and have the meals counter use it too. The meals counter passes its present offset of {130, -60} and its present orange, so its result does not change. The angry counter passes {130, -150} and a red, which puts it directly below in the same column.

The vertical offsets come from the sizes. The meals area reaches 100 units below the top edge, and the pause button, at -60 and 90 high, reaches 105. The angry counter starts at 110. The power-up bar is centred at -140, and its 60-unit icon also starts at 110, so neither touches the top row. Horizontally the icon is 140 units left of the bar's centre and the bar reaches 100 units, which leaves a gap of 10 between them. The icon starts at x 330, well clear of the counter, which ends at 230.

The fill's full width needs care, because the HUD keeps a full-width value and probably takes it from this image. I keep it at 200 and name it once as `kPowerUpWidth`, so the fill's creation, the bar and the fill's placement cannot disagree. The dark backing is an `Image` on the bar object itself, not another child. The HUD needs no reference to it, and the children of `PowerUpBar` stay the same two in the same order.

Placement order matters as well. The anchored position is stored in the transform relative to the parent's rectangle, so each parent must be placed before its children. The helper places the counter first, and the bar is placed before its fill and icon. Setting the fill's pivot afterwards is safe, since a pivot change keeps the anchored position and the size. Both objects stay inactive, so nothing appears sooner than today. The one new object is `AngryIcon`, made after the existing number.

A test can build the layout on an inactive canvas and read the rectangles. It should pin the bar at {-40, -140} with size {200, 36}, and the fill at width 200 with its pivot at {0, 0.5}. After the fill's width is set to 50, its `offsetMin` should still have x equal to 0. It should also check that the meals counter is still at {130, -60} with its icon at {-55, 0}, and that the angry counter has the same inner arrangement at {130, -150}. I would also look once at a level with a power-up running, because the colours are a matter of judgement.

@@ -46,6 +46,19 @@
     text.color = engine::Color{1, 1, 1, 1};
 }
 const engine::Vector2 kTop{0.5f, 1}, kTopLeft{0, 1}, kTopRight{1, 1}, kCentre{0.5f, 0.5f}, kBottom{0.5f, 0};
+
+// The power-up bar's width, which is also its fill's while the whole time is left.
+const float kPowerUpWidth = 200;
+
+// Places a counter of the HUD's left column, its centre `at` from the top left corner: the icon, then the number.
+void PlaceCounter(engine::SceneObject& counter, engine::Vector2 at, engine::Image& icon, engine::Color iconColor,
+                  engine::Text& number) {
+    Place(counter, kTopLeft, at, {200, 80});
+    Place(icon.sceneObject(), kCentre, {-55, 0}, {60, 60});
+    icon.color = iconColor;
+    Place(number.sceneObject(), kCentre, {35, 0}, {110, 80});
+    Style(number, 48);
+}
 
 // Where the objective banner shows during the briefing, and where it waits out of sight.
 const engine::Vector2 kBannerShown{0, 120}, kBannerAway{0, 2000};
@@ -108,10 +121,11 @@
     auto* angry = Child(c, "AngryCounter");
     angry->SetActive(false);
     auto* angryText = TextOn(*angry, "AngryCount");
+    auto* angryIcon = ImageOn(*angry, "AngryIcon");
     auto* angerBar = Child(c, "AngerManagementBar");
     angerBar->SetActive(false);
     auto* powerBar = Child(c, "PowerUpBar");
-    auto* powerFill = ImageOn(*powerBar, "PowerUpFill", 200);
+    auto* powerFill = ImageOn(*powerBar, "PowerUpFill", kPowerUpWidth);
     auto* powerIcon = ImageOn(*powerBar, "PowerUpIcon");
     powerBar->SetActive(false);
     auto* powerExtra = Child(c, "PowerUpBarExtra");
@@ -169,11 +183,7 @@
     Place(icon2->sceneObject(), kCentre, {-250, -45}, {70, 70});
     Style(*text1, 40);
     Style(*text2, 40);
-    Place(*scoreCounter, kTopLeft, {130, -60}, {200, 80});
-    Place(scoreIcon->sceneObject(), kCentre, {-55, 0}, {60, 60})->sceneObject().GetComponent<engine::Image>()->color =
-        engine::Color{0.93f, 0.56f, 0.13f, 1};
-    Place(scoreText->sceneObject(), kCentre, {35, 0}, {110, 80});
-    Style(*scoreText, 48);
+    PlaceCounter(*scoreCounter, {130, -60}, *scoreIcon, engine::Color{0.93f, 0.56f, 0.13f, 1}, *scoreText);
     // The bar's width is the one the HUD spaces its star marks on.
     Place(*bar, kTop, {-40, -60}, {500, 44});
     Place(background->sceneObject(), kCentre, {0, 0}, {500, 44});
@@ -193,6 +203,16 @@
     Place(pauseLabel->sceneObject(), kCentre, {0, 0}, {90, 90});
     Style(*pauseLabel, 48);
     Place(clockFrozen->sceneObject(), kTopRight, {-230, -60}, {170, 80});
+    // Under the top row, each hidden until it applies: the angry patrons' count below the meals, and
+    // the running power-up's time below the score bar.
+    PlaceCounter(*angry, {130, -150}, *angryIcon, engine::Color{0.82f, 0.2f, 0.18f, 1}, *angryText);
+    Place(*powerBar, kTop, {-40, -140}, {kPowerUpWidth, 36});
+    powerBar->AddComponent<engine::Image>()->color = engine::Color{0.15f, 0.15f, 0.2f, 0.9f};
+    // The fill keeps to the bar's left end, so a shorter one drains towards it.
+    Place(powerFill->sceneObject(), {0, 0.5f}, {0, 0}, {kPowerUpWidth, 36})->SetPivot({0, 0.5f});
+    powerFill->color = engine::Color{0.95f, 0.77f, 0.2f, 1};
+    // The icon stands left of the bar, clear of the fill.
+    Place(powerIcon->sceneObject(), kCentre, {-140, 0}, {60, 60});
     Place(*feedBar, kBottom, {0, 110}, {140, 140});
     Place(ring->fillCircle->sceneObject(), kCentre, {0, 0}, {140, 140});
     Place(*drop, kCentre, {0, -200}, {240, 80});
